When a value given to an option checked by `NumberCheck` or `WholeNumberCheck` is refused for how it is written, the message only says that it is not a number in the range. For `.5` or `1e3` that can look plainly false and leaves the user guessing. Such a refusal should also say how the number must be written. Which values are accepted, and the message for well-written numbers out of range, should stay the same.

Both validators fold two different refusals into one condition. In `NumberCheck`, a failed `ParseDecimal` and a value outside `min` and `max` lead to the same return, and `WholeNumberCheck` does the same with `ParseWholeNumber`. The comment above `NumberCheck` even states that the two cases share a message. That works for a value out of range, but it misleads when the value lies within the range and only its spelling is refused. The option rules deliberately refuse a sign, a space, an exponent, another base and a point without digits on both sides, so a user can easily type such a value.

Take `NumberCheck(0, 60)` and the text `.5`. Today the message is "'.5' is not a number from 0 to 60", which a reader can fairly call wrong, because a half is between 0 and 60. With the new code it becomes "'.5' is not a number from 0 to 60: use plain digits, and a point only between digits". For `WholeNumberCheck(1, 8)` the text `0x4` gives "'0x4' is not a whole number from 1 to 8" today, and the new code adds ": use digits only". The text `61` in the first case and `9` in the second keep exactly the message they have now, because their spelling is fine and the range is the whole explanation.

Accepting `.5` or `1e3` would also remove the confusion, but the strict form is a stated rule of these options, so I leave the rule alone and explain it. I also keep the existing sentence as the start of the message instead of writing a separate one for bad spelling. The range is still useful to someone about to retype the value, and anything that looks for the present wording still finds it. The addition follows a colon and not parentheses, because the reported line already ends with "(see --help)".

To decide whether the addition applies, I ask `IsPlainDecimal` about the text and do not rely on the parse failing. A parse can probably also fail because a well-written number is too large for its type, and telling that user to use digits would be wrong. The second argument says whether a fraction is allowed, so `2.5` given to a whole number option counts as badly written there and gets the "digits only" advice, while `NumberCheck` takes it as well formed. An empty text contains no digits, so it should get the advice too.

The acceptance test becomes the exact opposite of the present refusal, with both limits still allowed, so callers such as `NumberCheck(0.001, MaxFadeSeconds)` accept what they accept today. The comment about the shared message has to change with the behaviour. Tests should pin the full message for one badly written and one out-of-range value per validator, `2.5` for a whole number, and acceptance of both limits.

@@ -134,15 +134,17 @@
         "");
 }
 
-// Both limits are themselves allowed. A badly written number and one out of range get the same
-// message, which names the range.
+// Both limits are themselves allowed. Every refusal names the range. For a badly written number it
+// also gives the form, because "1e3" or ".5" may well lie within the range, and the range alone
+// would not explain the refusal.
 CLI::Validator NumberCheck(double min, double max) {
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             double value = 0;
-            if (!ParseDecimal(text, &value) || value < min || value > max)
-                return "'" + text + "' is not a number from " + Decimal(min) + " to " + Decimal(max);
-            return {};
+            if (ParseDecimal(text, &value) && value >= min && value <= max) return {};
+            std::string problem = "'" + text + "' is not a number from " + Decimal(min) + " to " + Decimal(max);
+            if (!IsPlainDecimal(text, true)) problem += ": use plain digits, and a point only between digits";
+            return problem;
         },
         "");
 }
@@ -151,10 +153,13 @@
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             uint64_t value = 0;
-            if (!ParseWholeNumber(text, &value) || value < min || value > max)
-                return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
-                       std::to_string(max);
-            return {};
+            if (ParseWholeNumber(text, &value) && value >= min && value <= max) return {};
+            std::string problem = "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+                                  std::to_string(max);
+            // As in NumberCheck, but here a point is badly written too: "2.5" is told to use digits
+            // only. A number that is merely too large is written well and gets the range alone.
+            if (!IsPlainDecimal(text, false)) problem += ": use digits only";
+            return problem;
         },
         "");
 }
